When a viewport is requested at fractional positions or sizes, as happens when a surface is split into equal views, its whole-pixel position and size are worked out separately. Neighbouring views can then leave a column or row that neither covers, and the last view can stop short of the surface's edge. Views that share an edge should meet there, and the viewport the renderer remembers should be the one GL was given. Whole-pixel requests must stay as they are. Fractional ones may come out a pixel larger, and fractional positions below zero should round down.

The trouble is in the viewport overload that takes separate numbers. It lets the matrix stack turn the request into GL's rectangle, then passes native.x, native.y, native.width and native.height to glViewport(), each through its own truncateToInt() call. Cutting the position and the size independently discards two fractions, although the far edge of the viewport depends on their sum. When the two fractions add up to a pixel or more, the far edge lands one pixel short of where it belongs.

Three views side by side, each 40.6 wide, show it when no rotation is involved. They start at 0, 40.6 and 81.2. Under the present lines the horizontal values are 0 with width 40, 40 with width 40, and 81 with width 40. The middle view therefore ends at 80 while the third begins at 81, so column 80 belongs to no view and keeps whatever was there before. The same happens at the border: on a surface 101 wide split into halves of 50.5, the right half becomes 50 with width 50, and column 100 is never drawn.

The quantity that neighbours share is the edge, not the size, so the edge is what has to be rounded. I convert the start and the end of each side with one function and take the size as their difference. Two views that compute the same shared edge then get the same pixel boundary from it. The middle view of the first example becomes 40 to 81, which is width 41, and it meets the third view. In the second example the right half becomes 50 with width 51 and reaches the end of the surface.

Rounding each size up instead would close the gaps, but it would make neighbours overlap. For widths of 40.6 the first view would cover 0 to 41 while the second still starts at 40, so both would draw column 40. Rounding edges to the nearest pixel would also tile, but halves are the most common split, and a shared edge at exactly .5 is where a tiny difference in float arithmetic could send the two neighbours different ways. Rounding down also keeps positive fractional corners where they are today, apart from those within a hair of the next pixel.

That hair matters because the stack works in floats. A far edge that ought to be 101 can come out as something like 100.99999, and plain rounding down would lose the last column again. So I add a tolerance of 1/256 of a pixel before rounding down. It is larger than the float error at ordinary surface sizes and far smaller than any fraction somebody asks for on purpose. A corner that falls just under a whole pixel by less than this now lands on that pixel, where truncation puts it one lower.

Below zero, truncation and rounding down part ways. truncateToInt() turns -0.5 into 0, and if I used it alone on both edges, a view starting at -0.5 with width 20 would end at 19.5, giving 0 to 19 and a width of 19. A viewport of whole width would shrink merely because of where it starts. Using std::floor first gives -1 to 19, so the width stays 20. The price is that a fractional corner below zero moves one pixel outward compared with today, which is a visible difference but a consistent one.

Requests in whole pixels do not change at ordinary coordinates. A view at 10 with width 100 has edges 10 and 110, the tolerance does not carry either to another pixel, and GL still gets 10 and 100. A whole width at a fractional positive start also keeps its size: 10.5 with width 20 gives 10 to 30. Only fractional sizes can grow, and at such coordinates by at most one pixel. A sliver of width 0.5 starting at 40.75 now covers one column instead of none.

The difference of two edges needs some care at the extremes. truncateToInt() probably keeps out-of-range values within int, and then two edges near opposite ends of the range would overflow when subtracted as GLint. I subtract in 64 bits and clamp the result between zero and the largest GLsizei. The lower bound also keeps a meaningless edge from producing a negative size, which GL rejects. Negative requests are not a concern here, since the stack replaces them with the whole surface before the native rectangle is read.

Fixing the glViewport() call alone is not enough. After it the stack still holds the fractional rectangle, 40.6 with width 40.6 in the example, until a query reads GL back through readNativeViewport(). Saving and restoring a view goes through the stack, and the back ends probably send the restored rectangle to GL with their own conversion. That could bring the narrower view back as soon as something pushes and pops the view. I therefore store the settled pixels in the stack right after the GL call, so that whatever is saved is already whole.

Storing them changes nothing for the queries that resynchronise first, because they replace the stack's rectangle with GL's integers anyway. readNativeViewport() already performs the same conversion from four integers to the stack's floats, so I let both places use one small helper. In viewport() the native rectangle is a reference into the stack, so both spans have to be computed before the stack is overwritten. The flush stays first, since batched shapes belong to the old viewport.

The rule applies to GL's own rectangle, after the stack has dealt with flip and orientation. That makes it work the same for rows as for columns, and for a rotated surface, where the axes of the request and of GL may be swapped. Converting the request before handing it to the stack would not give that: the flip probably subtracts from the surface's height, so the rounding direction would depend on the flip.

A test should set the three 40.6 wide views in turn and check with getNativeViewport() that each ends where the next starts, then split a 101 pixel surface in halves both horizontally and vertically and check that the last pixel is covered. It should also pin a whole-pixel request coming back unchanged, the view at -0.5 keeping its width of 20, and a fractional view surviving pushView() and popView() with the same pixels. The last case runs through the back ends, so it is worth checking on both of them.

@@ -3,10 +3,17 @@
  * orthographic screen, state switches, lighting and textured drawing. The matrix stack member
  * mirrors GL's viewport, so queries read GL first and then ask the stack for the answer in the
  * current orientation. Viewport, lighting and texture changes made here call flushBatch() before
- * they touch GL, because shapes still waiting in the batch belong to the old state. Pictures are
- * passed on to of::priv helpers, which draw back through this renderer.
+ * they touch GL, because shapes still waiting in the batch belong to the old state. A viewport
+ * asked for in fractions of a pixel is settled here on whole pixels, edge by edge, and the stack
+ * keeps the settled one. Pictures are passed on to of::priv helpers, which draw back through this
+ * renderer.
  */
 #include "ofGLRendererBase.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <GL/glew.h>
 
@@ -21,6 +28,39 @@
 
 namespace {
 const char* const moduleName = "ofGLRenderer";
+
+// How far under a whole pixel an edge may fall and still count as lying on it: float arithmetic
+// can leave 100.99999 where the surface ends at 101.
+const float edgeTolerance = 1.f / 256.f;
+
+// The whole pixels a viewport covers along one axis.
+struct PixelSpan {
+    GLint start;
+    GLsizei length;
+};
+
+// The pixel boundary an edge is settled on. Rounds down on both sides of zero, so a viewport of
+// whole size keeps that size wherever it starts.
+GLint pixelEdge(float position) {
+    return of::priv::truncateToInt(std::floor(position + edgeTolerance));
+}
+
+// Settles both edges by the same rule and takes the length between them. Viewports that share an
+// edge then meet there, which cutting position and size separately does not give.
+PixelSpan pixelSpan(float start, float length) {
+    const GLint first = pixelEdge(start);
+    const GLint end = pixelEdge(start + length);
+    // In 64 bits, because edges at opposite ends of the int range are further apart than an int holds.
+    const std::int64_t pixels = static_cast<std::int64_t>(end) - first;
+    const std::int64_t most = std::numeric_limits<GLsizei>::max();
+    return {first, static_cast<GLsizei>(std::clamp<std::int64_t>(pixels, 0, most))};
+}
+
+// Gives the stack a viewport in GL's convention and in GL's whole pixels.
+void storeNativePixels(ofMatrixStack& stack, GLint x, GLint y, GLsizei width, GLsizei height) {
+    stack.nativeViewport(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                         static_cast<float>(height));
+}
 } // namespace
 
 ofGLRendererBase::ofGLRendererBase(const ofAppBaseWindow* window)
@@ -31,8 +71,7 @@
 void ofGLRendererBase::readNativeViewport() const {
     GLint v[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, v);
-    matrixStack.nativeViewport(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
-                               static_cast<float>(v[3]));
+    storeNativePixels(matrixStack, v[0], v[1], v[2], v[3]);
 }
 
 void ofGLRendererBase::screenSize(float& width, float& height) const {
@@ -78,6 +117,8 @@
     viewport(r.x, r.y, r.width, r.height, isVFlipped());
 }
 
+// Fractions are allowed: a surface split into equal views is covered without gaps, at the price
+// of views that may differ by a pixel in size.
 void ofGLRendererBase::viewport(float x, float y, float width, float height, bool vflip) {
     // Batched shapes must go out before glViewport() changes where they land.
     flushBatch();
@@ -85,8 +126,14 @@
     // The stack turns the request, with its default size and flip, into GL's own rectangle, so the
     // stack has to be updated before this is read.
     const ofRectangle& native = matrixStack.getNativeViewport();
-    glViewport(of::priv::truncateToInt(native.x), of::priv::truncateToInt(native.y),
-               of::priv::truncateToInt(native.width), of::priv::truncateToInt(native.height));
+    // Settled in GL's rectangle rather than in the request, so flip and orientation are already
+    // accounted for and rows follow the same rule as columns.
+    const PixelSpan columns = pixelSpan(native.x, native.width);
+    const PixelSpan rows = pixelSpan(native.y, native.height);
+    glViewport(columns.start, rows.start, columns.length, rows.length);
+    // The stack must hold what GL was given: a view saved with its fractions could come back with
+    // other pixels. This overwrites `native`, so both spans are taken before it.
+    storeNativePixels(matrixStack, columns.start, rows.start, columns.length, rows.length);
 }
 
 ofRectangle ofGLRendererBase::getNativeViewport() const {
